When the service answers a post with 429, 503 or 508 and says in a Retry-After header how long to stay away, the client ignores it and tries again after its own short pauses. Those attempts come too early and add load.

The wait the service names should be kept between attempts, whether given in seconds or as a date. A post must not hang on it, though. Past ten seconds in total, or three when an offline copy exists, it should stop and hand back what it has. For posts and uploads, when such a refusal is not JSON, the error hint should name the wait.

The pause between two attempts of a post is `qint64(i + 1) * 700`, whatever the previous attempt brought. A refused connection, a broken page and a polite "come back in five seconds" all lead to the same 700 ms, 1400 ms and 2100 ms. The branch for 429, 503 and 508 only keeps the response in `last` and lets the loop go on. Nothing there looks at the response's headers.

The cost is easiest to see with a read that has no offline copy, for which `attempts` is 4. Suppose each answer is a 429 with `Retry-After: 5`. Today the pauses add up to 4200 ms, so if the answers come quickly, all four sends go out before the first requested wait is over. Three of them can hardly succeed, and they reach a service that has just said it is overloaded.

So I want the pause to follow the service when it names a time, and to stay as it is otherwise. The natural rule is the larger of the two: the client's own growing pause is the minimum, and the requested wait can only lengthen it. With `Retry-After: 1` the first pause becomes 1000 ms instead of 700 ms, while the second stays at 1400 ms, because that already covers the request. `Retry-After: 0` changes nothing.

Obeying without a limit would be wrong, because a caller is waiting for the result of the post. A service in maintenance may well send 600 or 3600, and a screen cannot wait that long. Shortening the wait to some maximum and then sending anyway would also be wrong, since that attempt would still be early. When the request exceeds what the post may spend, the sensible answer is to stop trying and return what is there.

I make the limit a total for the post and not a limit per pause. A per-pause limit of ten seconds would allow three such pauses in a four-attempt read, which is half a minute of waiting on top of the sends themselves. With a total of 10'000 ms, the `Retry-After: 5` example waits 5000 ms twice and then stops at the third refusal, because nothing of the allowance is left. That makes three sends at the right distance instead of four at the wrong one.

When an offline copy exists the balance is different. `attempts` is then 2 and the time-out is the shorter `kCachedTimeoutMs`, so the present code already prefers to fall back early in that case. I give it 3'000 ms. A `Retry-After: 5` then leads straight to the stored copy, where today a second send would go out after 700 ms.

This state belongs in one small class, `RetryPauses`, created per post with its allowance. `note` records what a busy answer requests, and `after` gives the pause or nothing. `after` clears the recorded request as it reads it, so a 429 followed by a dropped connection does not apply the old wait twice. Only pauses that the service lengthened are charged to the allowance; the client's own pauses never use it up and are never refused.

Leaving the loop with `break` fits the flow that is already there. A write that may not be repeated leaves it the same way, and the code after the loop starts with the `cached` case. The refusal has been stored in `last` before the pause is computed, so without an offline copy it is what the caller should probably get, as after the final attempt today. A write follows the same rule as a read, since the busy branch does not distinguish them.

Retry-After has two forms. The first is a plain number of seconds. I accept it only when every character is a digit, so "-5" or "5, 5" counts as no request at all. A number too large for `toLongLong` clearly means a very long wait, so it becomes the ceiling of one day and not zero. The same ceiling is applied before multiplying by 1000, which keeps the multiplication from overflowing.

The second form is an HTTP date. Qt's RFC 2822 reader takes English month names whatever the locale, and I give it the numeric offset `+0000` in place of the trailing "GMT", so I need no format string of my own. The two obsolete date spellings are not read, and an answer using them is treated as one without the header. That is the safe direction, because the post then behaves as it does now.

A date also needs something to be compared with, and the device clock is a poor choice: a phone that is an hour slow would turn five seconds into an hour. The answer's own Date header gives the service's time, so I prefer it and use `Clock::nowMs()` only when it is absent or unreadable. With a Date of 00:00:03 and a Retry-After of 00:00:08 on the same day, the wait is 5000 ms whatever the device believes. A date already past gives zero.

The hint needs attention too. For any body that does not look like JSON, `hintFromResponse` says the code and then blames a firewall or a wrong page. For a 503 with an HTML page and `Retry-After: 30` that is misleading, and the useful fact is missing. The new hint gives the code, says the service is busy and names 30 seconds; from two minutes on it counts in minutes, rounded up. A JSON body still clears the hint, as the declaration of `netErrorHint` promises, and a busy page without a usable header keeps the old text. Uploads set the hint from their own outcome just as post does, so they should get the same wording, although they are never retried.

I considered remembering the requested time across posts, so that a second post would not even start before it is over. That needs shared state and a decision about which endpoints share a limit, and nothing in the answer settles that question. Keeping the wait inside one post solves the early attempts without such a guess.

Tests on virtual time can pin this down. A 429 with `Retry-After: 5` should see no second send at 4999 ms and one once 5000 ms have passed, and a service that keeps answering so should see three sends in all. `Retry-After: 30` should give one send and an immediate result, with the stored copy when there is one. A date form with a Date header far from the virtual clock should still wait the difference between the two headers. A 503 without the header should keep the 700 ms pause and its present hint.

@@ -1,8 +1,11 @@
 #include "net_client.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <memory>
@@ -32,6 +35,15 @@
 const QString kTimeoutHint = QStringLiteral(" [কারণ: সময় শেষ (timeout)]");
 const QString kTooManyRedirects = QStringLiteral("অনেকবার redirect হচ্ছে");
 const QString kUnsafeRedirect = QStringLiteral("redirect outside the service refused");
+
+// The pause before the second attempt; each later one is longer by as much.
+constexpr qint64 kPauseStepMs = 700;
+// How long one post waits in all because a busy service asks it to. With an offline copy at hand
+// the caller is served from that sooner.
+constexpr qint64 kMaxAskedWaitMs = 10'000;
+constexpr qint64 kMaxAskedWaitCachedMs = 3'000;
+// A longer request than a day is read as a day.
+constexpr qint64 kAskedWaitCeilingMs = 86'400'000;
 
 struct Transport {
   bool overridden = false;
@@ -163,6 +175,48 @@
 }
 
 bool isRedirectStatus(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+// The service (or what stands before it) is overloaded: the same request may succeed later.
+bool isBusyStatus(int s) { return s == 429 || s == 503 || s == 508; }
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since the epoch; nullopt for
+// anything else, the two obsolete spellings included.
+std::optional<qint64> httpDateMs(const QByteArray& value) {
+  QString text = QString::fromLatin1(value.trimmed());
+  if (!text.endsWith(QLatin1String("GMT"))) return std::nullopt;
+  text.chop(3);
+  text += QLatin1String("+0000");
+  const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!at.isValid()) return std::nullopt;
+  return at.toMSecsSinceEpoch();
+}
+
+// How long a busy answer asks to be left alone (its Retry-After: seconds, or a date), in
+// milliseconds; 0 when it does not say, or not in a form read here.
+qint64 askedWaitMs(const NetResponse& resp) {
+  if (!isBusyStatus(resp.status)) return 0;
+  const QByteArray value = resp.header("retry-after").trimmed();
+  if (value.isEmpty()) return 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool ok = false;
+    const qint64 secs = value.toLongLong(&ok);
+    // Digits beyond the number's range ask for a very long wait, not for none.
+    if (!ok) return kAskedWaitCeilingMs;
+    return std::min<qint64>(secs, kAskedWaitCeilingMs / 1000) * 1000;
+  }
+  const std::optional<qint64> until = httpDateMs(value);
+  if (!until) return 0;
+  // Measured on the service's own clock when the answer tells it: the device's may be hours off.
+  const qint64 now = httpDateMs(resp.header("date")).value_or(Clock::nowMs());
+  return std::clamp<qint64>(*until - now, 0, kAskedWaitCeilingMs);
+}
+
+// A wait as the hint tells it, rounded up: in seconds, from two minutes on in minutes.
+QString waitText(qint64 ms) {
+  const qint64 secs = (ms + 999) / 1000;
+  if (secs < 120) return QStringLiteral("%1 সেকেন্ড").arg(secs);
+  return QStringLiteral("%1 মিনিট").arg((secs + 59) / 60);
+}
 
 int defaultPort(const QString& scheme) {
   return scheme.compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80;
@@ -374,6 +428,32 @@
   }
 }
 
+// The pauses between the attempts of one post: growing by themselves, and longer where a busy
+// service asks for it, as long as the waits it asked for stay within the post's allowance.
+class RetryPauses {
+ public:
+  explicit RetryPauses(qint64 allowanceMs) : leftMs_(allowanceMs) {}
+
+  // Keeps what a busy answer asks for, for the pause that follows it.
+  void note(const NetResponse& resp) { askedMs_ = askedWaitMs(resp); }
+
+  // The pause after attempt `i` (from 0); nullopt when the service asks for more than is left, and
+  // another attempt would only come too early.
+  std::optional<qint64> after(int i) {
+    const qint64 own = qint64(i + 1) * kPauseStepMs;
+    // Good for one pause: the next attempt may fail in another way.
+    const qint64 asked = std::exchange(askedMs_, 0);
+    if (asked <= own) return own;
+    if (asked > leftMs_) return std::nullopt;
+    leftMs_ -= asked;
+    return asked;
+  }
+
+ private:
+  qint64 leftMs_;
+  qint64 askedMs_ = 0;
+};
+
 QCoro::Task<> runExpiryHandler(std::function<QCoro::Task<>()> handler) {
   try {
     co_await handler();
@@ -382,11 +462,16 @@
   }
 }
 
-// The hint after a response: cleared by a JSON body, else the status and what came instead.
+// The hint after a response: cleared by a JSON body, else the status with the wait a busy service
+// asks for, else the status and what came instead.
 bool hintFromResponse(const NetResponse& resp) {
   const bool looksJson = NetClient::_looksLikeJson(resp.text);
+  const qint64 asked = looksJson ? 0 : askedWaitMs(resp);
   if (looksJson)
     netErrorHint.clear();
+  else if (asked > 0)
+    NetClient::_setHint(QStringLiteral("কোড: %1, সার্ভার ব্যস্ত — %2 পরে চেষ্টা করুন")
+                            .arg(QString::number(resp.status), waitText(asked)));
   else
     NetClient::_setHint(QStringLiteral("কোড: %1, JSON নয় — ফায়ারওয়াল/ভুল পাতা").arg(resp.status));
   return looksJson;
@@ -759,6 +844,7 @@
   const NetHeaders allHeaders = mergeHeaders(fixedHeaders(), headers);
   const int attempts = cached ? 2 : (read ? 4 : 3);
   const qint64 timeout = cached ? kCachedTimeoutMs : timeoutMs;
+  RetryPauses pauses(cached ? kMaxAskedWaitCachedMs : kMaxAskedWaitMs);
   const QByteArray bytes = body.toUtf8();
   const QString primary = primaryHost();
   const QString bare = bareHost();
@@ -775,7 +861,8 @@
       NetResponse& resp = *r.response;
       const bool looksJson = hintFromResponse(resp);
       const int st = resp.status;
-      if (st == 429 || st == 503 || st == 508) {
+      if (isBusyStatus(st)) {
+        pauses.note(resp);
         last = resp;
       } else if (looksJson && st < 500) {
         co_await _parse(resp);
@@ -805,7 +892,12 @@
       lastError = r.error;
       if (!read && !writeMayRetry(r.error)) break;
     }
-    if (i + 1 < attempts) co_await Clock::delay(qint64(i + 1) * 700);
+    if (i + 1 < attempts) {
+      const std::optional<qint64> pause = pauses.after(i);
+      // Asked to stay away for longer than the caller should wait: what there is goes back now.
+      if (!pause) break;
+      co_await Clock::delay(*pause);
+    }
   }
   if (cached) {
     const QString stored = asText(*cached);
